generate_example_study accepts only a folder and always draws the coffee study from one fixed seed, so there is just one sample to estimate. A gap between estimate and truth may then be bias or the luck of that draw. Let the user optionally give a seed after the folder to get another sample. Refuse an unusable seed with a clear message, and keep today's files when none is given.

The program exists so that an estimation can be compared with known part-worths, but `main` builds its generator with `Random random(kSeed)` and rejects any argument count other than two. Every run therefore simulates the same respondents. With a single sample, a part-worth that comes back too high could reflect the estimator or just that draw. Repeating the study over several seeds separates the two, and today that means changing the constant and recompiling.

I make the seed an optional second argument and leave `kSeed` as the default. A positional argument suits a program whose only input so far is a positional folder, and it needs no option parser. Seeding from the clock would also give new samples, but they could not be reproduced, which goes against the opening comment's promise of identical files with any standard library. Output names and formats stay as they are, so a user who wants several samples gives each one its own folder.

The parsing needs some care because a seed that is silently misread produces a plausible but wrong study. `strtoull` skips leading blanks and accepts a minus sign, wrapping -1 to the largest unsigned value. `std::from_chars` on a `uint64_t` does neither, and it reports overflow through its error code. I also require that it consumes the whole text, so trailing characters are an error. It needs the `<charconv>` header and C++17, which the build probably uses already but which should be checked.

With the arguments `out 7`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `seed` becomes 7 and the generator starts from it. With `out 7x`, parsing stops at the `x`, the program names the bad text on stderr and returns 2 before any simulation or writing. An empty string, `-1` and 18446744073709551616, which is one above the largest 64-bit value, are refused in the same way, while 0 is accepted. With `out` alone, `seed` keeps the value of `kSeed`, so the generator starts exactly as it does now. Four or more values in `argc` still lead to the usage line, which now shows the optional seed.

The opening comment has to follow, since it describes a call with only a folder and speaks of a fixed seed. It should say what the seed affects and that a given seed reproduces its files. A test should pin down that a run without a seed matches the existing files byte for byte, that passing the value of `kSeed` explicitly gives those same files, that two runs with seed 7 agree with each other but differ from the default in `coffee.cho`, and that each malformed seed returns 2 and writes nothing.

@@ -2,8 +2,12 @@
 // known part-worths so that an estimation, and every analysis of its results, can be compared with
 // the truth.
 //
-//   generate_example_study FOLDER   writes FOLDER/coffee.att, coffee.cho, coffee.sub, coffee.val,
-//                                   coffee_truth.csv and coffee_truth.hbu
+//   generate_example_study FOLDER [SEED]   writes FOLDER/coffee.att, coffee.cho, coffee.sub, coffee.val,
+//                                          coffee_truth.csv and coffee_truth.hbu
+//
+// SEED, a whole number from 0 to 2^64 - 1, draws another sample from the same population, to tell a bias
+// of the estimation from the luck of one draw. It changes coffee.cho and the two truth files; the other
+// files do not depend on it. Without it the seed is kSeed, which gives the standard example.
 //
 // 300 respondents answer 14 tasks of 3 concepts plus None. Tasks 5 and 10 are holdout tasks: the same
 // three concepts for everyone, left out of the estimation by coffee.sub, which lists the other 12.
@@ -16,8 +20,8 @@
 // are of the size published choice studies report, and of the order the estimator's default prior
 // assumes (a prior variance of 2, which gives a level of an L-level attribute the variance 2 (L-1)/L).
 // Every choice maximises utility plus a Gumbel error (a multinomial logit). The random numbers come
-// from MT19937-64 with a fixed seed through our own uniform and normal transforms, so the files are
-// the same with any standard library.
+// from MT19937-64 through our own uniform and normal transforms, so a given seed yields the same files
+// with any standard library.
 //
 // coffee.cho, per respondent: "id 1 5 14 1", the respondent variable (1 light, 2 heavy coffee
 // drinker), then per task "3 1", three rows of five level codes and "choice seconds" (choice 4 is
@@ -29,6 +33,7 @@
 // format, with the root likelihood of the true model on the 12 estimation tasks, so that the analyses
 // run on the truth as on an estimate.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -312,11 +317,27 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads a seed: decimal digits only, the whole text, within 64 bits. Leaves seed alone on failure.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_example_study FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: generate_example_study FOLDER [SEED]\n");
+        return 2;
+    }
+    uint64_t seed = kSeed;
+    if (argc == 3 && !ParseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "generate_example_study: the seed \"%s\" is not a whole number from 0 to 2^64 - 1\n",
+                     argv[2]);
         return 2;
     }
     if (kAttributes.size() != kAttributeCount) {
@@ -324,7 +345,7 @@
         return 1;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    Random random(kSeed);
+    Random random(seed);
     Study study;
     study.hbu = PartWorthHeader();
     study.sums.assign(ValueCount(), 0.0);
